The encoded-sample tests check the sample text only with the pattern of the built-in record. A text built for another pattern, with a chosen amount of filler and a chosen file name, goes unchecked, and so do the cases where the table holds no usable pattern. A mistake there could pass unnoticed as long as the built-in sample still matches. Please cover building a text from a known full-length pattern, and reading the clear pattern of a record that is present, one past the table's end, and one that declares too many bytes. The existing checks must stay.

The present test works on the text that the tool wrote and on `clear`, a pattern held as a string. It expects that `text.find(clear)` finds nothing, because a line break splits the pattern. It then drops every character for which `engine::IsEncodedWhitespace` is true, and expects the pattern to appear in the result. Both are good checks, but they rest on a single sample. After them the test goes on to the matcher and expects the result 0.

The functions behind the command accept more than that sample uses. `encsample::BuildEncodedText` takes a pattern, a number of filler lines and a file name, with 40 and `hosts.exe` as defaults. `encsample::ClearPattern` promises an empty result when the record lies past the table or declares more than 100 bytes. A builder that ignored its name argument, for example, would probably still produce a sample that passes today.

I want inputs whose values the test itself decides, so I use a made-up pattern and not a second reading of the built-in record. It has `EncodedPatternCapacity` bytes, which is 100, and byte `i` is `'!' + i * i % 61`. Byte 2 is therefore `%`, and byte 11 is `]`, because 121 % 61 is 60. The characters run from `!` to `]`, so none of them is whitespace, and removing whitespace cannot damage the pattern itself. A constant byte would be simpler, but it would hide a mistake in which the pieces come out in the wrong order.

The length matters too. The text is cut into lines of 61 characters, so a pattern of 100 bytes cannot fit on one line and has to cross a line break. That lets the new case state the same pair of facts as the existing test: the pattern is absent from the text as built, and present once whitespace is gone. A pattern of, say, 20 bytes could sit whole on one line, and the first expectation would then be wrong.

Since two tests now need the whitespace removed, I move that loop into a small function, `Stripped`, and call it from both. For the closing characters "`\r\nend\r\n" it gives "`end", exactly what the present loop appends for them. The engine has its own `StripWhitespace`, which works on byte buffers, but this test deliberately builds its stripped string separately and uses only the character predicate. I keep it that way, so that a fault in the engine's copying does not also distort the expectation.

For the build case I ask for 3 filler lines and the name `copy.exe`. The text has to start with `begin 644 copy.exe` followed by CR LF, which pins the name and the end of the header line together. For the filler I compare sizes: the same call with 4 filler lines must give a longer text. I do not assert an exact size or line count, because that would tie the test to how the last pattern line and the first filler line share their characters, which the builder's description leaves open.

For the pattern reader I build one record with `EncodeEncodedFileSignature`, which takes the pattern in clear and stores it scrambled. Record 0 must give back the 100 bytes I put in. Record 1 would start at byte 170 of a table that is 170 bytes long, so it lies past the end and the result must be empty. This boundary is the one where an off-by-one comparison would read outside the vector.

The last case is a record that declares 101 bytes. `EncodeEncodedFileSignature` refuses such a length and writes nothing, so I cannot create the record through it. Instead I write a valid record first and then overwrite its length field with `engine::StoreU16` at the offset that `EncodedFileSignatureLayout` gives. Using `offsetof` keeps the test free of a bare number and follows the structure that pins the format. The result must again be empty, not a pattern cut to 100 bytes.

The new code uses `std::copy`, `offsetof`, the record layout and the little-endian store, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment should also say that the functions behind the command are checked with made-up data. The comparison with the built-in pattern keeps its meaning, the matcher check after it is untouched, and the case about the number of file arguments stays as it is. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // scrubwell-sigtool encoded-sample: a file that looks like the uuencoded copy, with the
 // encoded-file pattern split across its lines, and that the encoded record matches.
+// The functions behind the command are also checked with a made-up pattern and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/encoded_file_signature.h"
 #include "engine/encoded_file_table.h"
 #include "engine/encoded_matcher.h"
+#include "engine/le_bytes.h"
 #include "engine/memory_file_view.h"
 #include "tools/encoded_sample/encoded_sample.h"
 #include "tools/scrubwell-sigtool/sigtool.h"
@@ -20,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` without the characters that IsEncodedWhitespace counts.
+std::string Stripped(const std::string& text) {
+    std::string stripped;
+    for (char c : text) {
+        if (!engine::IsEncodedWhitespace(static_cast<unsigned char>(c))) stripped += c;
+    }
+    return stripped;
+}
+
+// A made-up pattern of full length (100 bytes), so that it cannot fit on one line of 61
+// characters. Its characters run from '!' to ']', none of them whitespace.
+std::vector<unsigned char> MadeUpPattern() {
+    std::vector<unsigned char> pattern(EncodedPatternCapacity);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<unsigned char>('!' + i * i % 61);
+    }
+    return pattern;
+}
 
 TEST(EncodedSample, WritesAHostsFileThatCarriesThePatternAcrossLines) {
     // A steady-clock count in the file name keeps separate runs from writing over one another's
@@ -57,13 +81,8 @@
     const std::string clear(pattern.begin(), pattern.end());
     // As written, the file does not hold the pattern as one unbroken run of bytes.
     EXPECT_EQ(text.find(clear), std::string::npos); // split by a line break
-    std::string stripped;
-    // Dropping every character that IsEncodedWhitespace counts joins the split lines, and the
-    // pattern then appears.
-    for (char c : text) {
-        if (!engine::IsEncodedWhitespace(static_cast<unsigned char>(c))) stripped += c;
-    }
-    EXPECT_NE(stripped.find(clear), std::string::npos);
+    // Dropping the whitespace joins the split lines, and the pattern then appears.
+    EXPECT_NE(Stripped(text).find(clear), std::string::npos);
 
     // The matcher gets a copy of the stored table put through ToggleEncodedPattern, so the stored
     // array stays as it was.
@@ -77,6 +96,35 @@
     EXPECT_EQ(engine::MatchEncodedTable(view, table, *windows), 0);
 }
 
+TEST(EncodedSample, BuildsTheTextFromTheGivenPatternFillerAndName) {
+    const std::vector<unsigned char> pattern = MadeUpPattern();
+    const std::string clear(pattern.begin(), pattern.end());
+    const std::string text = encsample::BuildEncodedText(pattern, 3, "copy.exe");
+    EXPECT_EQ(text.rfind("begin 644 copy.exe\r\n", 0), 0u);
+    EXPECT_EQ(text.find(clear), std::string::npos); // split by a line break
+    EXPECT_NE(Stripped(text).find(clear), std::string::npos);
+    // One more line of filler makes a longer text.
+    EXPECT_GT(encsample::BuildEncodedText(pattern, 4, "copy.exe").size(), text.size());
+}
+
+TEST(EncodedSample, ReadsAClearPatternOnlyFromAUsableRecord) {
+    const std::vector<unsigned char> pattern = MadeUpPattern();
+    EncodedFileSignatureFields fields;
+    fields.name = "Made.Up";
+    fields.patternLength = EncodedPatternCapacity;
+    std::copy(pattern.begin(), pattern.end(), fields.clearPattern);
+    std::vector<unsigned char> table(EncodedFileSignatureSize);
+    ASSERT_TRUE(EncodeEncodedFileSignature(fields, table.data()));
+
+    EXPECT_EQ(encsample::ClearPattern(table, 0), pattern);
+    // The table holds one record, so record 1 would start at its end.
+    EXPECT_TRUE(encsample::ClearPattern(table, 1).empty());
+    // The encoder refuses a length above the capacity, so it is written into the finished record.
+    engine::StoreU16(table.data() + offsetof(EncodedFileSignatureLayout, patternLength),
+                     EncodedPatternCapacity + 1);
+    EXPECT_TRUE(encsample::ClearPattern(table, 0).empty());
+}
+
 // Giving no file and giving two files are both refused with BadArguments.
 TEST(EncodedSample, WantsExactlyOneFile) {
     std::ostringstream out, err;
